On MariaDB, HeldWriter asks for the server's lock waits on each pass of a 10 ms loop. InnoDB renews that information only after nobody has read it for 100 ms, so a session blocked by the held unit probably goes unnoticed there until the 150 ms process-list rule catches it. That rule also counts a statement that was already running long before the unit held its rows, so the unit can commit before the code under test starts. Please make lock waits show up while they last, and count long-running statements only once the unit has been held that long itself.

SomeoneWaitsFor decides when a held unit on MariaDB commits. It first counts rows of INNODB_LOCK_WAITS whose blocking transaction belongs to this connection, and then counts statements of other sessions on the same database whose TIME_MS is above 150. If either count is above zero, Run sets sawWait_, leaves the loop and commits. The loop sleeps 10 ms between passes, so both questions go to the server at nearly that rate.

That rate defeats the first question. InnoDB does not answer its transaction and lock tables from live structures. It answers from an internal copy, and it fills that copy again only if the last read of it is at least about 100 ms old. Each read renews that age. A session that asks every 10 ms or so therefore keeps the copy alive, and keeps receiving what the first read found. The first read comes directly after ready_ is set, when normally nobody is blocked yet.

In practice the second question probably does nearly all the work. It is the weaker of the two, because it never looks at who blocks whom. It only assumes that a statement which has run for more than 150 ms is waiting. The precise test exists, but it is asked in a way that keeps its answer old.

The second question has a fault of its own. TIME_MS counts from the start of the other statement, not from the moment this unit got its locks. A statement that was slow for unrelated reasons before the unit existed passes the test on the first pass. The unit then commits at once and reports a wait, although the code under test may not have reached its rows.

Take a session that blocks on the held row 30 ms after the unit is ready. Under the present lines, the lock-wait count stays at 0 on every pass, because the copy dates from the first read. The wait is noticed only when that session's TIME_MS exceeds 150, which is roughly 180 ms after the unit is ready. With reads 120 ms apart, the second read comes at about 120 ms. It gets a fresh copy, finds the row for this unit and lets the commit happen then.

Now take another session whose statement has already run for 2000 ms when the unit is ready and ends 50 ms later. The present query compares 2000 with 150 and ends the hold on the first pass. If the process list is consulted only after the unit itself has been held for more than 150 ms, that statement is gone by the time I look. If it is still running at that point it counts as waiting, and I accept this, because it may really have run into the held rows in the meantime.

The two questions now need state between passes: the time of the next lock-wait read, the time the hold began, and whether the lock waits are readable at all. The present function already passes the last of these by reference from Run. Two more such parameters would spread the pacing over both places, so I put the state and both queries into a small WaitWatch class in the unnamed namespace. Run then only asks SomeoneWaits().

The simplest alternative is to slow the whole loop to more than 100 ms. I reject it because the same loop checks release_, so every Release() call would then wait up to that long for the commit. Keeping the 10 ms sleep and pacing only the lock-wait query leaves the release as prompt as it is now. Dropping the process list is no option either: the existing comment says that some waits never show among the lock waits, and that reading those takes a right the user may lack.

The order of the steps matters in two places. The watch has to be made before ready_ is set, so that its start time is no later than the first statement of the code under test. Any such statement older than 150 ms then implies a hold longer than 150 ms, and the new condition does not delay its detection. The time of the next lock-wait read has to be taken after the query returns, because InnoDB measures the age from the end of the last read. I choose 120 ms to leave a margin above its 100 ms.

Some limits remain. The copy belongs to the whole server, so a second held writer or a monitoring tool that reads the same tables can still keep it from being renewed, and then the process list decides as it does today. If the lock-wait query fails, the flag turns off and the query is not tried again, as now. On SQLite the engine check still comes first, so the watch exists there but sends no query.

A test on MariaDB should block a second connection on a held row and check that SawAWait() is true and that the blocked statement goes through after the commit. A second test could start a slow statement before the writer, let it end soon after the writer is ready, and expect SawAWait() to be false. That one depends on timing, so it needs generous margins around the 150 ms. Existing callers mostly use Join(), Release() and Error(), whose behaviour does not depend on which of the two questions notices the wait.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,59 @@
 
 namespace {
 
-// Whether a session of the server waits for a lock this connection's unit holds. The server's
-// lock waits name the blocking unit, but not every wait shows there (a locking read of one row
-// by its key waits while its statement is still being planned), nor are they readable without
-// the right to see other sessions: a statement of another session on these books, sent as text
-// or prepared, still running after 150 ms is taken as waiting too.
-bool SomeoneWaitsFor(db::Connection& c, bool& lockWaitsReadable) {
-    if (lockWaitsReadable) {
+using Clock = std::chrono::steady_clock;
+
+// How often a held unit looks whether it is released or waited for.
+constexpr std::chrono::milliseconds kPollEvery{10};
+// How far apart the server's lock waits are read. InnoDB answers them from a copy it fills anew
+// only when nobody has read that copy for 100 ms: asked at every poll, it would go on giving
+// its first answer.
+constexpr std::chrono::milliseconds kLockWaitsApart{120};
+// How long a statement of another session runs, with the unit held, to be taken as waiting.
+constexpr std::chrono::milliseconds kTakenAsWaiting{150};
+
+// Watches for a session of the server that waits for a lock this connection's unit holds. The
+// server's lock waits name the blocking unit, but not every wait shows there (a locking read of
+// one row by its key waits while its statement is still being planned), nor are they readable
+// without the right to see other sessions: a statement of another session on these books, sent
+// as text or prepared, still running after kTakenAsWaiting is taken as waiting too.
+class WaitWatch {
+public:
+    // Made when the unit's statements have run: the hold is counted from here.
+    explicit WaitWatch(db::Connection& c) : c_(c) {}
+
+    bool SomeoneWaits() { return LockWaitSeen() || LongStatementSeen(); }
+
+private:
+    bool LockWaitSeen() {
+        if (!lockWaitsReadable_ || Clock::now() < nextLockWaits_) return false;
+        bool seen = false;
         try {
-            QSqlQuery q = c.Run("SELECT COUNT(*) FROM information_schema.INNODB_LOCK_WAITS w JOIN "
-                                "information_schema.INNODB_TRX t ON t.trx_id = w.blocking_trx_id "
-                                "WHERE t.trx_mysql_thread_id = CONNECTION_ID()");
-            if (q.next() && q.value(0).toInt() > 0) return true;
+            QSqlQuery q = c_.Run("SELECT COUNT(*) FROM information_schema.INNODB_LOCK_WAITS w JOIN "
+                                 "information_schema.INNODB_TRX t ON t.trx_id = w.blocking_trx_id "
+                                 "WHERE t.trx_mysql_thread_id = CONNECTION_ID()");
+            seen = q.next() && q.value(0).toInt() > 0;
         } catch (const db::DbError&) {
-            lockWaitsReadable = false;
+            lockWaitsReadable_ = false;
         }
+        nextLockWaits_ = Clock::now() + kLockWaitsApart; // from the end of the read, as InnoDB counts
+        return seen;
     }
-    QSqlQuery q = c.Run("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
-                        "ID <> CONNECTION_ID() AND COMMAND IN ('Query', 'Execute') AND TIME_MS > 150");
-    return q.next() && q.value(0).toInt() > 0;
-}
+
+    bool LongStatementSeen() {
+        // A statement older than the hold has not waited for this unit all its time.
+        if (Clock::now() - heldSince_ <= kTakenAsWaiting) return false;
+        QSqlQuery q = c_.Run(QString("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
+                                     "ID <> CONNECTION_ID() AND COMMAND IN ('Query', 'Execute') AND TIME_MS > %1")
+                                 .arg(kTakenAsWaiting.count()));
+        return q.next() && q.value(0).toInt() > 0;
+    }
+
+    db::Connection& c_;
+    const Clock::time_point heldSince_ = Clock::now();
+    Clock::time_point nextLockWaits_ = heldSince_;
+    bool lockWaitsReadable_ = true;
+};
 
 } // namespace
 
@@ -62,16 +96,16 @@
         c.BeginTrans();
         for (const QString& sql : statements)
             c.Run(sql);
+        WaitWatch watch(c); // before ready_: the code under test starts after it
         ready_ = true;
         const auto until =
             std::chrono::steady_clock::now() + (engine == db::Engine::MariaDB ? std::max(hold, kServerHold) : hold);
-        bool lockWaitsReadable = true;
         while (!release_ && std::chrono::steady_clock::now() < until) {
-            if (engine == db::Engine::MariaDB && SomeoneWaitsFor(c, lockWaitsReadable)) {
+            if (engine == db::Engine::MariaDB && watch.SomeoneWaits()) {
                 sawWait_ = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollEvery);
         }
         c.CommitTrans();
     } catch (const db::DbError& e) {
